The reference program grabs its window and exits without keeping the picture, so nobody can check that it shows the same screen as the app it is measured against. Add an optional `--save FILE` that writes the grabbed frame as an image, and fail if it cannot be written.

`finish` calls `window.grab()` only to test the result with `isNull()`, then leaves through `std::_Exit`. The comparison with the app only means something if both paint the same screen, but the evidence is discarded as soon as it exists. A blank cover or a misplaced card would still give exit code 0 as long as `ok` is true and the grab is not null. Since `finish` already holds the finished frame, the picture can be written there without painting anything extra.

I keep the path in a variable in the anonymous namespace, because `finish` is reached from callbacks and an additional parameter would have to travel through their captures just for this option. The option stays off by default: encoding an image costs time that a timed run should not include, and the usage comment should say so. Without a path, `finish` still does one grab and the same null check. `QPixmap::save` picks the format from the file suffix and has closed the file by the time it returns, so the abrupt `_Exit` does not lose data.

A failed save, for instance into a missing directory or with an unknown suffix, has to give exit code 1, otherwise a script would go on to compare a file that is not there. When `ok` is already false the frame is still written, which helps to see what went wrong, and the exit code remains 1. `--save` as the last argument has no file name, so it should end in the usage message with code 2. Removing the option and its value must therefore not run past the end of the list. The usage message also gains the new option.

Today `--save shot.png --cards URL` leaves `--save` as the first argument after `--cards` is removed; its scheme is not `http`, so the program returns 2. With the option, `shot.png` becomes the path, `URL` is the first remaining argument, and the run writes the frame. Today `URL --save shot.png` starts normally but ignores the last two arguments; it will now write the image too. A test should pin down both orders, the missing file name, and an unwritable path giving 1.

@@ -4,6 +4,8 @@
 //   startup-reference --cards URL  the home tab's first cards: the init document, the home feed's
 //                                  page 1 (the first tab's list), the covers of the cards that fit
 //                                  on the screen, the cards painted as a list, a grab, exit
+// Either form takes --save FILE too: the grab is written there as an image (the suffix names the
+// format), to be compared with the app's screen. Leave it out of timed runs.
 // URL is the init document's, e.g. http://127.0.0.1:8421/static/appInit_appid-1.html
 #include <QApplication>
 #include <QJsonArray>
@@ -42,10 +44,16 @@
     QPixmap cover;
 };
 
+// Where --save wants the grab; empty without it.
+QString savePath;
+
 // Ends as the app does under the benchmark switches: right after its frame, without tearing down.
 [[noreturn]] void finish(QWidget &window, bool ok)
 {
-    std::_Exit(window.grab().isNull() || !ok ? 1 : 0);
+    const QPixmap frame = window.grab();
+    if (!savePath.isEmpty() && !frame.save(savePath))
+        ok = false;
+    std::_Exit(frame.isNull() || !ok ? 1 : 0);
 }
 
 void addTabLabels(QWidget &window, const QJsonArray &tabs)
@@ -136,9 +144,14 @@
     QApplication app(argc, argv);
     QStringList arguments = QApplication::arguments().mid(1);
     const bool cards = arguments.removeAll(u"--cards"_s) > 0;
+    const qsizetype save = arguments.indexOf(u"--save"_s);
+    if (save >= 0) {
+        savePath = arguments.value(save + 1);
+        arguments.remove(save, qMin(qsizetype(2), arguments.size() - save));
+    }
     const QUrl url(arguments.value(0), QUrl::StrictMode);
-    if (!url.isValid() || url.scheme() != u"http"_s) {
-        std::fprintf(stderr, "startup-reference: give [--cards] and the init document's http URL\n");
+    if (!url.isValid() || url.scheme() != u"http"_s || (save >= 0 && savePath.isEmpty())) {
+        std::fprintf(stderr, "startup-reference: give [--cards] [--save FILE] and the init document's http URL\n");
         return 2;
     }
 
